The download slot tests can mistake an unfinished download for a finished one. An upgrade that stalls makes the slot answer true, and the shared wait helper takes that as completion, although the download is still in place and could finish within the time allowed. In the installer test, a download that fails or runs out of time does not stop the test, so later checks fail for misleading reasons. A wait should succeed only for a finished download and otherwise say why it failed, a failed installer download should end its test, and the stalled upgrade should have its own test.

`PollUntilDone` returns true as soon as `slot.Poll(Clock::Tick())` does. For server data that is right, because true means the bytes have arrived. For the launcher upgrade it is ambiguous: the slot also answers true when the upgrade has stalled, and the stalled-upgrade checks rely on exactly that, with `IsRunning()` still true and no `stalled.exe` on disk. The helper therefore treats two opposite outcomes as one.

Take an upgrade whose server sends nothing for a little over five seconds and then delivers everything at eight. `kStallMilliseconds` is 5000, so under the present lines the helper returns true just after five seconds, with about fifteen of its default twenty seconds unused. The checks on the written file then fail, and the failure looks like a broken write when it is only a slow transfer. Under the new lines the same poll finds `WriteSucceeded()` false and `IsRunning()` true, so the loop sleeps and keeps polling until the file is written at about eight seconds.

I use `WriteSucceeded()` to tell the two outcomes apart because it states directly what an upgrade wait is after. Testing `IsRunning()` after a true answer would be the obvious alternative, but it would accept an upgrade that ended without writing its file. The kind is read once before the loop, so the helper does not depend on what `Kind()` reports after the download has ended. Server data keeps its present rule, since it writes no file and `WriteSucceeded()` says nothing about it.

The bare `false` is a weakness as well, because an ended download and an expired deadline give the same failure text. Returning `::testing::AssertionResult` lets the helper say which one occurred, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the existing calls stay as they are. An upgrade that ends with a failed write should reach the first message, since the slot is probably no longer running by then. If it were still running, the wait would fail at the deadline instead, and in neither case would it pass.

The installer test loses a failure in another way. Its `download` lambda uses `ASSERT_FALSE(slot.IsRunning())`, but a fatal assertion only returns from the function that contains it, which here is the lambda. If the 70000-byte download is still running when the lambda's loop gives up, the lambda returns and the test goes on to compare an absent `orvexsetup.exe` with the expected bytes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `WriteSucceeded()` check in the lambda becomes an `ASSERT_TRUE` too, because comparing contents is pointless when the write has failed.

I considered having the lambda use `PollUntilDone`, but that would be wrong. A file download never answers true, so the helper would report even a successful one as having ended without a result. The lambda keeps its own loop, and only the way its failures reach the test changes.

The stalled upgrade now carries more weight, because the helper depends on a stall being distinguishable from a finished build. Its checks currently sit at the end of a longer test and reuse a slot that has already written a build, so `WriteSucceeded()` could still hold the earlier result there. I give the stall its own test with a fresh slot, where the flag starts false and must stay false after the stall answer. All the present checks move along with it, and one more confirms that `Stop()` leaves nothing running. The comment on the longer test has to stop mentioning the stall.

One limit remains. If a slot is reused after a successful write and a new start does not reset the flag, a stalled upgrade could again look finished. The upgrade wait in this test is the slot's first file download, so it is not affected, but anyone who reuses a slot for a second upgrade should check that first. I also leave out a test that drives the helper through a real stall, since it would add more than five seconds to every run. The new test covers the same state with tick values passed to `Poll`.

@@ -22,15 +22,23 @@
 
 String Wide(const std::string& text) { return String(std::u16string(text.begin(), text.end()).c_str()); }
 
-// Polls until the slot answers true or the download ends otherwise.
-bool PollUntilDone(DownloadSlot& slot, int seconds = 20) {
+// Polls until the slot answers true for a finished download; a failure says
+// how the wait ended. An upgrade answers true when it stalls as well: with
+// nothing written it is polled on, since it stays in place and may still
+// finish.
+::testing::AssertionResult PollUntilDone(DownloadSlot& slot, int seconds = 20) {
+  const bool writesFile = slot.Kind() == _SLOT_UPGRADE;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (slot.Poll(Clock::Tick())) return true;
-    if (!slot.IsRunning()) return false;
+    if (slot.Poll(Clock::Tick()) && (!writesFile || slot.WriteSucceeded())) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!slot.IsRunning()) {
+      return ::testing::AssertionFailure() << "the download ended without a result";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the download is not done after " << seconds << " seconds";
 }
 
 std::string Base() { return "http://127.0.0.1:" + std::to_string(HttpPort()); }
@@ -95,23 +103,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(slot.IsRunning());
-    EXPECT_TRUE(slot.WriteSucceeded());
+    ASSERT_TRUE(slot.WriteSucceeded());
   };
-  download(FileUrl(UniqueId("plugin"), 70000, 7));
+  // A fatal failure only leaves the lambda: the calls pass it on to the test.
+  ASSERT_NO_FATAL_FAILURE(download(FileUrl(UniqueId("plugin"), 70000, 7)));
   const std::vector<std::uint8_t> first = Expected(70000, 7);
   EXPECT_EQ(dir.Get("orvexsetup.exe"), std::string(first.begin(), first.end()));
 
   // The copy is there: it goes at the start and the new bytes replace it.
   slot.StartFileDownload(Wide(FileUrl(UniqueId("plugin2"), 10, 1)), file);
   EXPECT_FALSE(dir.IsFile("orvexsetup.exe"));
-  download(FileUrl(UniqueId("plugin3"), 10, 1));
+  ASSERT_NO_FATAL_FAILURE(download(FileUrl(UniqueId("plugin3"), 10, 1)));
   const std::vector<std::uint8_t> second = Expected(10, 1);
   EXPECT_EQ(dir.Get("orvexsetup.exe"), std::string(second.begin(), second.end()));
 }
 
 // The upgrade's requests: the report (reply dropped), the digest text in one
 // request, and the build written to its file once complete (the poll
-// answers true then, and for a stalled download, which stays in place).
+// answers true then).
 TEST(DownloadSlotTest, UpgradeRequestsReportFetchAndWriteTheBuild) {
   ORVEX_REQUIRE_HTTP_SERVER();
   DownloadSlot slot;
@@ -134,14 +143,23 @@
   EXPECT_TRUE(slot.WriteSucceeded());
   const std::vector<std::uint8_t> expected = Expected(70000, 9);
   EXPECT_EQ(dir.Get("demo[0123].exe"), std::string(expected.begin(), expected.end()));
+}
 
+// A stalled upgrade answers true like a finished one, but it stays in place
+// and nothing is written: that is how the two are told apart.
+TEST(DownloadSlotTest, AStalledUpgradeAnswersTrueWithNothingWritten) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  TestDirectory dir;
   const String stalled(dir.Path("stalled.exe").c_str());
+  DownloadSlot slot;
   slot.StartUpgradeDownload(Wide(Base() + "/page/serverinfo.json?id=" + UniqueId("stall-up") + "&stall=30000"),
                             stalled);
   const _dword start = Clock::Tick();
   EXPECT_FALSE(slot.Poll(start));
   EXPECT_TRUE(slot.Poll(start + DownloadSlot::kStallMilliseconds + 1));
   EXPECT_TRUE(slot.IsRunning());
+  EXPECT_FALSE(slot.WriteSucceeded());
   EXPECT_FALSE(dir.IsFile("stalled.exe"));
   slot.Stop();
+  EXPECT_FALSE(slot.IsRunning());
 }
